Unregistering a module stops at the first record that cannot be removed. If one filter's mapper entry fails to go, the filters after it stay mapped and no class key is deleted. If one class key fails, the class keys after it stay. A single stuck record therefore leaves unrelated classes registered.

Removal should carry on past a failure, take away the other templates' records, and still return the first error met. A filter whose mapper entry could not be removed must keep its class key. Registration should still stop at its first failure.

`AMovieRegisterTemplates` handles both directions, and today both follow the rule in the comment at the top: the first failure ends the run. For registration that is reasonable, because a failed step means the module is not properly installed and there is little point in writing more. For removal it works against the purpose of the call, since each record left behind still refers to a module that is about to go away.

The early stop happens in three places. The loop in `MapFilters` breaks as soon as `MapSetupFilter` fails, whichever direction is running. On the removal path, `AMovieRegisterTemplates` then returns before it touches any class key. Finally, the class key loop has `SUCCEEDED(hr)` in its condition, so one failing `UnregisterClassKey` skips all the templates after it.

Take a table with filters A and B and a plain COM class C, where unmapping A fails with `E_ACCESSDENIED`. At present the loop breaks at index 0, so B is never unmapped, and all three class keys stay. The caller gets `E_ACCESSDENIED` and nothing has been removed. With the new behaviour A keeps its mapper record and its class key, B loses both of its records, C loses its class key, and the caller still gets `E_ACCESSDENIED`.

A second case has both filters unmapped cleanly, while deleting A's class key fails. Today the loop ends there, and the keys of B and C survive. Afterwards the keys of B and C are deleted as well, and the error from A's key is returned. In both cases the result is the same HRESULT as before, so a caller that checks only for failure sees no difference there.

The simplest alternative is to ignore the mapper's result and delete every class key. I don't want that, because the existing order has a point: mapper entries go first, so a filter that is still mapped still has a class that COM can load. Deleting A's key while its record remains would make the mapper offer a filter that cannot be created. I therefore apply the existing rule to each template separately, where today one failure applies to the whole table.

That requires the second pass to know which filters are still mapped. Unmapping and deleting template by template in one loop would avoid keeping that information, but it would change the order from all mapper entries first to an interleaved one, and it would tie registry work to the lifetime of the mapper. I prefer to keep the two passes and have `MapFilters` fill an array with one `bool` per template. `UnregisterTemplates` owns the array and runs both passes.

The array starts with every template that has setup data marked as mapped, and `MapFilters` clears an element only when the removal succeeded. This is the safe direction. `MapFilters` probably obtains the mapper before its loop, and if that step fails, no element is cleared, so every filter keeps its class key. Templates without setup data have nothing in the mapper and start as false, so their keys are deleted even then. That is a visible difference, and I think it is right, because those classes never depended on the mapper.

The allocation uses `std::nothrow` and returns `E_OUTOFMEMORY` if it fails, because this code reports errors through HRESULTs and an exception should not leave a registration entry point. In that case nothing has been removed yet, so the call can simply be made again. Repeating a partly successful removal should also be safe: a record that was not there to remove is not a failure for `MapSetupFilter`, and the class key side probably treats a missing key the same way, which I still have to check.

Keeping the first error needs some care, since a later success must not overwrite it. Both loops store the step's result in its own variable and copy it into `hr` only while `hr` is still a success. Registration keeps its break: there `hr` is a success at the start of each step, so it takes the step's result and the loop ends on a failure exactly as it does now. Registration passes a null array, which that branch never touches. The signature of `AMovieRegisterTemplates` does not change, so `AMovieDllRegisterServer2` can go on calling it as it does. The comment at the top has to describe the two directions separately.

Tests should use a table of at least two filters and one plain class. The first case fails the unmapping of the first filter and checks that the second filter's record and key and the plain class's key are gone, that the first filter's key remains, and that the first error is returned. The second case fails one class key deletion and checks that the later keys are still deleted. A third case should make two steps fail with different codes and expect the earlier one. One more should confirm that registration still stops at the first filter it cannot map.

@@ -5,6 +5,8 @@
 #include <dshow.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // the module, and filter mapper entries. AMovieRegisterTemplates drives both, and its order
 // depends on the direction: class keys are written before filters are mapped, while on removal the
 // mapper entries go first. Win32 error codes are turned into HRESULTs here, so each step can be
-// tested with FAILED, and the first failure ends the run.
+// tested with FAILED. The first failure ends a registration. A removal goes on past a failure, so
+// that one stuck record does not keep unrelated ones in place, and returns the first failure at
+// the end.
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
 bool IsFileNotFound(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
@@ -119,7 +123,11 @@
     return entry.m_Name ? entry.m_Name : L"";
 }
 
-HRESULT MapFilters(const CFactoryTemplate* templates, int count, BOOL doRegister) {
+// Maps or unmaps the filters of the table. Registration stops at the first failure. Removal tries
+// every filter, clears `mapped[i]` for each one whose record is gone, and returns the first
+// failure. `mapped` has one element per template; it is used on removal only and may be null on
+// registration.
+HRESULT MapFilters(const CFactoryTemplate* templates, int count, BOOL doRegister, bool* mapped) {
     // The calling thread may or may not have COM initialised. If it already uses another
     // concurrency model this call fails, yet COM is usable, so the work goes on regardless.
     HRESULT hrInit = CoInitialize(nullptr);
@@ -131,10 +139,17 @@
             // Templates without setup data are plain COM classes and have nothing to map.
             if (templates[i].m_pAMovieSetup_Filter == nullptr || templates[i].m_ClsID == nullptr)
                 continue;
-            hr = MapSetupFilter(mapper, *templates[i].m_ClsID, FilterName(templates[i]),
-                                templates[i].m_pAMovieSetup_Filter, doRegister);
-            if (FAILED(hr))
-                break;
+            const HRESULT hrFilter = MapSetupFilter(mapper, *templates[i].m_ClsID, FilterName(templates[i]),
+                                                    templates[i].m_pAMovieSetup_Filter, doRegister);
+            // A later success must not hide an earlier failure.
+            if (SUCCEEDED(hr))
+                hr = hrFilter;
+            if (doRegister) {
+                if (FAILED(hr))
+                    break;
+            } else if (SUCCEEDED(hrFilter)) {
+                mapped[i] = false;
+            }
         }
         mapper->Release();
     }
@@ -144,6 +159,28 @@
     if (SUCCEEDED(hrInit))
         CoUninitialize();
     return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// Removes the mapper entries, then the class keys, going on past failures, and returns the first
+// failure. A filter that is still mapped keeps its class key, so that the mapper does not offer a
+// class that COM can no longer load.
+HRESULT UnregisterTemplates(const CFactoryTemplate* templates, int count) {
+    std::unique_ptr<bool[]> mapped(new (std::nothrow) bool[count]);
+    if (!mapped)
+        return E_OUTOFMEMORY;
+    // Every filter counts as mapped until its record is known to be gone. This also covers a
+    // mapper that could not be created.
+    for (int i = 0; i < count; ++i)
+        mapped[i] = templates[i].m_pAMovieSetup_Filter != nullptr;
+    HRESULT hr = MapFilters(templates, count, FALSE, mapped.get());
+    for (int i = 0; i < count; ++i) {
+        if (templates[i].m_ClsID == nullptr || mapped[i])
+            continue;
+        const HRESULT hrKey = UnregisterClassKey(templates[i]);
+        if (SUCCEEDED(hr))
+            hr = hrKey;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -174,14 +211,7 @@
                 hr = RegisterClassKey(templates[i], modulePath);
         if (FAILED(hr))
             return hr;
-        return MapFilters(templates, count, TRUE);
-    }
-    // If the mapper step fails, the function returns before any class key has been deleted.
-    hr = MapFilters(templates, count, FALSE);
-    if (FAILED(hr))
-        return hr;
-    for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
-        if (templates[i].m_ClsID != nullptr)
-            hr = UnregisterClassKey(templates[i]);
-    return hr;
-}
+        return MapFilters(templates, count, TRUE, nullptr);
+    }
+    return UnregisterTemplates(templates, count);
+}
